The tests for the signature index never check the record count that it reports, so an index that miscounted would still pass. Cover that count for an empty index and for a base with repeated signatures, in both entry widths, so a wrong count fails the suite.

The index offers size() next to ForEachMatch, but the tests never call it. EmptyIndexMatchesNothing builds an empty index in two ways, by default construction and from an empty vector, and asks only whether the matches are empty. size() is meant to be the number of records in the base, and it forwards to the size of the stored record vector. That is easy to confuse with the number of distinct signatures, because the hash table has one slot per distinct key and chains the repeats behind it.

The count can go wrong in two situations: with no records at all, and when records repeat. For the first, EmptyIndexMatchesNothing already constructs both empty forms, so the count belongs there. For the second I want a separate typed test. Typed tests run on both SignatureIndex and the 64-bit SignatureTable, so the forwarding through the variant and the table's own size() are both exercised. A base of identical records would also expose a distinct count, but a few signatures taking turns let me check in the same test that each repeat keeps its own record number.

I use 40 records whose first byte is n % 10, which gives ten distinct signatures, four times each. Today, a size() that returned 10 for such a base would go unnoticed; with the new test it fails, because 40 is expected. Probing with the first signature must give records 1, 11, 21 and 31, and probing with the tenth must give 10, 20, 30 and 40. For both empty forms the expected size is 0.

Nothing in the index itself has to change, since size() already returns the length of the record vector and these expectations follow from that. The match lists are compared whole, so a missing record, an extra one or a wrong order also fails. I put the expected list in a named variable because commas inside a braced list would split the macro's arguments.

@@ -53,6 +53,8 @@
 TYPED_TEST(SignatureIndexTest, EmptyIndexMatchesNothing) {
   EXPECT_TRUE(Matches(TypeParam(), Signature{}).empty());
   EXPECT_TRUE(Matches(TypeParam(std::vector<Signature>{}), Signature{}).empty());
+  EXPECT_EQ(TypeParam().size(), 0u);
+  EXPECT_EQ(TypeParam(std::vector<Signature>{}).size(), 0u);
 }
 
 TYPED_TEST(SignatureIndexTest, AllEqualRecordsComeInAscendingOrder) {
@@ -61,6 +63,23 @@
   ASSERT_EQ(found.size(), 1000u);
   EXPECT_TRUE(std::is_sorted(found.begin(), found.end()));
   EXPECT_EQ(found.front(), 1u);
+}
+
+// The size is the number of records in the base, not of distinct signatures:
+// a record that repeats an earlier one counts, and keeps its own number.
+TYPED_TEST(SignatureIndexTest, SizeCountsRepeatedRecordsToo) {
+  // Ten distinct signatures taking turns, four times over.
+  std::vector<Signature> records(40);
+  for (std::size_t n = 0; n < records.size(); ++n) {
+    records[n][0] = static_cast<std::uint8_t>(n % 10);
+  }
+  const TypeParam index(records);
+  EXPECT_EQ(index.size(), 40u);
+
+  for (std::size_t n = 0; n < 10; ++n) {
+    const std::vector<std::uint64_t> expected{n + 1, n + 11, n + 21, n + 31};
+    EXPECT_EQ(Matches(index, records[n]), expected) << "signature " << n;
+  }
 }
 
 // A base of 2^32 - 1 records or more would make a 32-bit record index equal
